Before a key is made from a password, its parameters are read to see what it costs. If they do not decode, that look leaves decoding errors in OpenSSL's error queue, although it only counts the parameters as free and leaves the complaint to the real decryption. Whoever reads the queue afterwards finds the errors of the look first.

Asking for the cost, directly or for the first key of a PEM, should leave the queue as it was. The type, release function and ASN.1 item of a parameter record, now matched by hand at each use, should be stated together once. Costs and answers stay the same.

The cost functions only ask a question. `Effort::pay` takes the result of `costOf`, compares it with `left_`, and answers false if the cost is larger. To find the cost, the code has to decode the parameters of an `X509_ALGOR`, and it does so with `ASN1_item_unpack` in `parametersOf`. When the bytes do not match the expected record, the result is NULL, the cost becomes 0, and the comment says that OpenSSL will report the problem later.

OpenSSL does report it later, but it also reports it right here. `ASN1_item_unpack` puts a decoding error into the thread's error queue when it fails, and nothing around `parametersOf` or the `costOf` overloads takes that error out again. The code therefore relies on the later report while leaving an earlier one in front of it.

The order matters, because `ERR_get_error` returns the oldest entry first. The PKCS #12 code calls `pay` before it decrypts a bag or an encrypted content, so errors from the cost check come before those from the decryption itself. A reader of the queue would then describe the look at the parameters instead of the operation that failed.

The file already knows the remedy and uses it in two places. `addOldAlgorithms` puts `ERR_set_mark` and `ERR_pop_to_mark` around the loading of the legacy provider, and `canAffordFirstKey` does the same around `PEM_read_bio`. In `canAffordFirstKey`, however, the mark is popped before `payForKey` runs. `payForKey` probably decodes the encrypted key on its own, so an error from that step would stay in the queue as well.

I could write the same pair of calls into `costOf`, but that function returns from two places, and each return would need its own pop. A small class, `Quiet`, suits the code better: its constructor sets the mark and its destructor pops back to it. This is the same idea as the owners used throughout the code, and it makes the temporary `isThere` in `addOldAlgorithms` and `isRead` in `canAffordFirstKey` unnecessary.

Calling `ERR_clear_error` after the look would be shorter, but wrong. It would also drop errors that were queued before the question was asked, and those belong to the caller. Popping to a mark discards just what has come since. If the queue is empty at the start, `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` then removes everything, which leaves an empty queue again.

The marks also nest. `canAffordFirstKey` holds a `Quiet` for its whole run, and `costOf` probably creates a second one beneath it by way of `payForKey` and `pay`. OpenSSL counts the marks on an entry, so the inner pop uses up its own mark and the outer one still finds the other. If the queue was empty for both, each pop simply empties it.

The second awkwardness lies in how the records are decoded. Each call of `parametersOf` names an owner type and, separately, an `ASN1_ITEM`, for example `Pbkdf2Ptr` together with `ASN1_ITEM_rptr(PBKDF2PARAM)`. `ASN1_item_unpack` returns a `void *`, which is cast to the owner's pointer type, so a call with the wrong item would compile and be read as the wrong structure. The four calls present today are paired correctly, but the compiler does not check that.

I replace the function with a class template, `Parameters`, which takes the record type, its release function and its item function as template arguments. Four aliases state each combination once, and a cost function then only constructs, say, `ScryptParameters` from the algorithm. The item arguments are functions such as `PBEPARAM_it`, which OpenSSL declares along with `PBEPARAM_free`, so the two names sit side by side in the alias. Inside the class the decoding is unchanged: the same check for `V_ASN1_SEQUENCE`, then the same unpacking.

With that class, overloads of `costOf` on raw record pointers lose their purpose, since each one would receive an object made just for it. I give the functions names by scheme instead: `costOfPbkdf2`, `costOfScrypt`, `costOfPbes2` and `costOfPbe`. They all take an `X509_ALGOR`, so overloading could not tell them apart anyway. `costOf` remains as the entry point, and it alone holds the `Quiet` for everything beneath it.

Consider parameters that are a SEQUENCE whose content is not a `PBEPARAM`, under an algorithm other than `NID_pbes2`. Under the present code the unpacking yields NULL, `costOf` returns 0, and `pay` is not stopped by its comparison as long as `left_` is not negative; the queue has gained a decoding error. Under the new code `PbeParameters` converts to false, the cost is again 0 and the answer is the same, but the queue is what it was before the call.

For parameters that decode, the numbers must not move. Take scrypt with a cost parameter of 16384, a block size of 8 and a parallelization of 1. The mixed blocks come to 131,072, and doubling them gives 262,144, both before and after, because the arithmetic keeps its form and only the source of `parameters` changes. A PBKDF2 record with 600,000 iterations costs 600,000 in both versions, and an unknown derivation inside PBES2 still falls to the default case.

Callers need no change, since the signatures of `pay`, `canAffordFirstKey` and `algorithms` stay as they are. What a caller can notice is the error queue: code that read an error left by the cost check would no longer find it. I consider that right, because a refusal for an ordinary large iteration count leaves nothing in the queue today either, so callers probably report a refusal by their own means. That is still worth checking where `pay` answers false.

A test should first queue a known error, then call `pay` with undecodable parameters, and check that the answer is true and that this error is still the only entry. The same call with an empty queue should leave it empty. For `canAffordFirstKey`, a PEM whose encrypted key block holds damaged DER should give the same two results. A valid PBES2 algorithm for each derivation, with counts on both sides of the limit, would show that the costs themselves have not changed.

@@ -14,23 +14,44 @@
 template <class Record, void (*release)(Record *)>
 using Owned = std::unique_ptr<Record, Releaser<release>>;
 
-using PbePtr = Owned<PBEPARAM, PBEPARAM_free>;
-using Pbe2Ptr = Owned<PBE2PARAM, PBE2PARAM_free>;
-using Pbkdf2Ptr = Owned<PBKDF2PARAM, PBKDF2PARAM_free>;
-using ScryptPtr = Owned<SCRYPT_PARAMS, SCRYPT_PARAMS_free>;
+// Forgets what OpenSSL reports while it lives. Older errors stay in the queue. For questions whose
+// failure is an answer, too.
+class Quiet {
+  public:
+    Quiet() { ERR_set_mark(); }
+    ~Quiet() { ERR_pop_to_mark(); }
+    Quiet(const Quiet &) = delete;
+    Quiet &operator=(const Quiet &) = delete;
+};
 
-// NULL: the parameters are not this record. OpenSSL will say so then.
-template <class Owner>
-Owner parametersOf(const X509_ALGOR *algorithm, const ASN1_ITEM *record) {
-    const ASN1_OBJECT *object = nullptr;
-    int type = 0;
-    const void *value = nullptr;
-    X509_ALGOR_get0(&object, &type, &value, algorithm);
-    if (type != V_ASN1_SEQUENCE)
-        return nullptr;
-    return Owner(static_cast<typename Owner::pointer>(
-        ASN1_item_unpack(static_cast<const ASN1_STRING *>(value), record)));
-}
+// The parameters of an algorithm, read as one kind of record. False: they are not this record.
+// OpenSSL will say so when it makes the key.
+template <class Record, void (*release)(Record *), ASN1_ITEM_EXP *item>
+class Parameters {
+  public:
+    explicit Parameters(const X509_ALGOR *algorithm) : record_(read(algorithm)) {}
+    explicit operator bool() const { return record_ != nullptr; }
+    const Record *operator->() const { return record_.get(); }
+
+  private:
+    static Record *read(const X509_ALGOR *algorithm) {
+        const ASN1_OBJECT *object = nullptr;
+        int type = 0;
+        const void *value = nullptr;
+        X509_ALGOR_get0(&object, &type, &value, algorithm);
+        if (type != V_ASN1_SEQUENCE)
+            return nullptr;
+        return static_cast<Record *>(
+            ASN1_item_unpack(static_cast<const ASN1_STRING *>(value), item()));
+    }
+
+    Owned<Record, release> record_;
+};
+
+using PbeParameters = Parameters<PBEPARAM, PBEPARAM_free, PBEPARAM_it>;
+using Pbes2Parameters = Parameters<PBE2PARAM, PBE2PARAM_free, PBE2PARAM_it>;
+using Pbkdf2Parameters = Parameters<PBKDF2PARAM, PBKDF2PARAM_free, PBKDF2PARAM_it>;
+using ScryptParameters = Parameters<SCRYPT_PARAMS, SCRYPT_PARAMS_free, SCRYPT_PARAMS_it>;
 
 constexpr long tooMuch = 100'000'000; // more than anybody may spend
 
@@ -48,13 +69,15 @@
     return std::min(a * b, tooMuch);
 }
 
-long costOf(const PBKDF2PARAM *parameters) {
-    return parameters != nullptr ? numberOf(parameters->iter) : 0;
+long costOfPbkdf2(const X509_ALGOR *derivation) {
+    const Pbkdf2Parameters parameters(derivation);
+    return parameters ? numberOf(parameters->iter) : 0;
 }
 
 // A block that is mixed takes about as long as two rounds.
-long costOf(const SCRYPT_PARAMS *parameters) {
-    if (parameters == nullptr)
+long costOfScrypt(const X509_ALGOR *derivation) {
+    const ScryptParameters parameters(derivation);
+    if (!parameters)
         return 0;
     const long mixed = product(
         numberOf(parameters->costParameter),
@@ -62,25 +85,33 @@
     return product(mixed, 2);
 }
 
-long costOf(const PBE2PARAM *parameters) {
-    if (parameters == nullptr)
+long costOfPbes2(const X509_ALGOR *encryption) {
+    const Pbes2Parameters parameters(encryption);
+    if (!parameters)
         return 0;
     const X509_ALGOR *derivation = parameters->keyfunc;
     switch (OBJ_obj2nid(derivation->algorithm)) {
     case NID_id_pbkdf2:
-        return costOf(parametersOf<Pbkdf2Ptr>(derivation, ASN1_ITEM_rptr(PBKDF2PARAM)).get());
+        return costOfPbkdf2(derivation);
     case NID_id_scrypt:
-        return costOf(parametersOf<ScryptPtr>(derivation, ASN1_ITEM_rptr(SCRYPT_PARAMS)).get());
+        return costOfScrypt(derivation);
     default:
         return 0; // OpenSSL knows no other
     }
 }
 
+// The older schemes name the derivation and the cipher at once.
+long costOfPbe(const X509_ALGOR *encryption) {
+    const PbeParameters parameters(encryption);
+    return parameters ? numberOf(parameters->iter) : 0;
+}
+
+// Parameters that cannot be read cost nothing, since no key is made of them.
 long costOf(const X509_ALGOR *encryption) {
+    const Quiet quiet;
     if (OBJ_obj2nid(encryption->algorithm) == NID_pbes2)
-        return costOf(parametersOf<Pbe2Ptr>(encryption, ASN1_ITEM_rptr(PBE2PARAM)).get());
-    const auto parameters = parametersOf<PbePtr>(encryption, ASN1_ITEM_rptr(PBEPARAM));
-    return parameters ? numberOf(parameters->iter) : 0;
+        return costOfPbes2(encryption);
+    return costOfPbe(encryption);
 }
 
 // The library's own, since a program that loads the old algorithms into the common one loses the
@@ -95,10 +126,8 @@
 
 // RC2 and the like; not installed everywhere.
 bool addOldAlgorithms(OSSL_LIB_CTX *to) {
-    ERR_set_mark();
-    const bool isThere = OSSL_PROVIDER_load(to, "legacy") != nullptr;
-    ERR_pop_to_mark();
-    return isThere;
+    const Quiet quiet;
+    return OSSL_PROVIDER_load(to, "legacy") != nullptr;
 }
 
 struct PemBlock {
@@ -132,6 +161,7 @@
 
 } // namespace
 
+// Leaves OpenSSL's error queue as it is, whatever the answer.
 bool Effort::pay(const X509_ALGOR *encryption) {
     const long cost = costOf(encryption);
     if (cost > left_)
@@ -154,13 +184,10 @@
 }
 
 bool canAffordFirstKey(BIO *pem) {
+    const Quiet quiet; // for the blocks and for the key in them
     for (;;) {
         PemBlock block;
-        ERR_set_mark();
-        const bool isRead =
-            PEM_read_bio(pem, &block.name, &block.header, &block.bytes, &block.size) == 1;
-        ERR_pop_to_mark();
-        if (!isRead)
+        if (PEM_read_bio(pem, &block.name, &block.header, &block.bytes, &block.size) != 1)
             return true; // OpenSSL will say so
         if (std::strstr(block.name, "PRIVATE KEY") != nullptr)
             return payForKey(block);
